The updater's result handling says the same things in several places. The wording of a failed check is spread over three branches of finishCheck, the notices that carry only text each spell out that they have no release page, and the two address rules repeat the same basic tests. Reading the feed's JSON is also mixed with judging the reply and comparing versions, and its acceptance condition tests more than it needs. Please state each of these once and make finishCheck easy to follow. Outcomes, log lines and notice texts must stay exactly as they are.

finishCheck does several jobs in one body. It judges the HTTP status and the size, it parses JSON, it decides whether the parsed content is usable, and it compares versions. In between, it reports failures. Nothing here gives a wrong result, so this is purely a matter of structure: someone who wants to change how a failure is reported or what counts as a usable feed has to pick the relevant lines out of a long function.

The failure reports are the clearest repetition. Three branches call finish with Outcome::Failed, a log text that begins with "Updater: check failed: ", and the same failed notice, which is built at the top of the function even when the check succeeds. Only the reason differs: the error string with the HTTP status, the size, or the unusable content. Those three branches should supply a reason and nothing else.

I put that into a local lambda, fail, which takes the reason, prepends the common prefix and passes the common notice to finish. A private member function would be the more usual form, but it needs a declaration in the header, and this work does not justify touching the interface. A free function could not call finish, because finish is private. A lambda that captures this has the access it needs, and all three failures are in finishCheck, so its scope is right.

The HTTP failure needs care with formatting. Today the text is "Updater: check failed: %1 (HTTP %2)" with the error string and then the status filled in by two chained arg calls. I keep the same two calls in the same order on the shorter text "%1 (HTTP %2)", and the prefix is concatenated afterwards. The prefix contains no place marker, so leaving it out of the pattern cannot change which marker each call fills. Even an error string that contains a percent sign comes out as it does now.

With a status of 404, for example, the present lines log "Updater: check failed: ", the reply's error string and " (HTTP 404)". Under the new lines, the reason is the error string followed by " (HTTP 404)", and fail puts the same prefix in front. The outcome is Outcome::Failed and the notice is "Could not check for updates. Check the network connection and try again later." in both versions.

The second repetition is the text-only notice. The missing feed, the refused feed, the failure and the up-to-date result each write UpdateNotice with a text and std::nullopt. A small helper, textNotice, says this once and gives the case a name. I could instead leave out the second member and let it default to an empty optional, but some compilers warn about missing initializers, and the absence of a page would then be less obvious to a reader.

Parsing the feed deserves a function of its own. releaseFrom takes the body and returns either a Release, which holds the version and the page, or std::nullopt. finishCheck then has a single question to ask about the content. The result type is also more useful than the present locals: latest is an optional that has to be dereferenced, and page is a QUrl that is only trustworthy after the joint condition, whereas a Release exists only once both values have been accepted.

The joint condition itself tests more than it has to. It checks the parse error, whether the document is an object, the version and the page. However, fromJson returns a null document when parsing fails, and object() on anything that is not an object returns an empty QJsonObject. A missing key then gives an empty string, and versionFrom has to refuse an empty string already, because a well-formed object without a version takes that path today. The first two tests therefore never decide the result alone, and QJsonParseError is not needed, since the error detail is not logged.

Take the body [1, 2]. Now it parses without an error, isObject() is false, and the check fails with "the feed is not a version with an https release page". In releaseFrom, object() gives an empty object, the version text is empty, versionFrom returns nothing, and so does releaseFrom. finishCheck logs the same sentence. A truncated object such as {"version": takes the same route through the null document. I leave a comment in releaseFrom that explains this, because otherwise the missing error check looks like an oversight.

The successful path keeps its comparison. With a feed version of 1.10.0 and a current version of 1.9.0, the condition *latest <= *current is false now, and release->version <= *current is false afterwards, so both report Outcome::UpdateAvailable with the text "Korvid 1.10.0 is available (you have 1.9.0)." and the page from the feed. When both versions are 1.10.0, the condition is true and the result is Outcome::UpToDate. If _currentVersion is not a plain version, current stays empty and the release is offered, as it is today.

The last repetition is in acceptableFeedAddress and acceptableReleasePage. Both require a valid address, a non-empty host and a particular lower-cased scheme, but one writes this as an early return and the other as a single expression. I move the shared part into hasSchemeAndHost, which takes the scheme as a QStringView. The feed rule is then https, or http together with isLoopback, and the page rule is https alone, so the difference between the two rules is easier to see.

I considered defining the feed rule through acceptableReleasePage, since each address that passes as a release page also passes as a feed. It would be shorter, but it would tie two separate policies together, and a later change to the page rule would silently alter the feed rule. A neutral helper beneath both avoids that. Both functions are public and static, and their signatures and results stay as they are, so anything that calls them directly is unaffected.

The order of events in finishCheck must not move. _running is still cleared before any result is reported, which matters for a slot on checkFinished that starts the next check. fail calls finish synchronously, exactly where the direct calls are now, and each branch still returns straight after it. The limit is also unchanged: the read asks for kMaxFeedBytes + 1 bytes, and only a body larger than kMaxFeedBytes is refused.

Existing tests should pass without modification, and they are the main safeguard here. The cases worth pinning down are the ones where the condition gets shorter: broken JSON, an array at the top level, an object without a version, and a good version with a page that is not https. Each should give Outcome::Failed and, for a check with Trigger::User, the common failure notice without a release page. A pair of versions such as 1.10.0 and 1.9.0 covers the route from the parsed release to the notice that carries the page.

@@ -51,6 +51,42 @@
 QString logForm(const QUrl& address)
 {
     return address.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether the address is complete and uses this scheme (given in lower case).
+bool hasSchemeAndHost(const QUrl& address, QStringView scheme)
+{
+    // A relative address such as "feed.json" is valid to QUrl but has no host, hence the second
+    // test.
+    return address.isValid() && !address.host().isEmpty() && address.scheme().toLower() == scheme;
+}
+
+// A notice that is only text: there is no release page to open.
+UpdateNotice textNotice(const QString& text)
+{
+    return UpdateNotice{text, std::nullopt};
+}
+
+// What a usable feed announces.
+struct Release {
+    QVersionNumber version;
+    QUrl page;
+};
+
+// The release described by a feed's body; nothing unless the body is a JSON object with a whole
+// version and an acceptable release page.
+std::optional<Release> releaseFrom(const QByteArray& body)
+{
+    // Broken JSON, or JSON that is no object, gives an empty object here, and a missing key gives
+    // an empty string. An empty string is no version, so the first test refuses all of these.
+    const QJsonObject feed = QJsonDocument::fromJson(body).object();
+    const std::optional<QVersionNumber> version = versionFrom(feed.value(QStringLiteral("version")).toString());
+    if (!version)
+        return std::nullopt;
+    const QUrl page(feed.value(QStringLiteral("releasePage")).toString(), QUrl::StrictMode);
+    if (!UpdaterController::acceptableReleasePage(page))
+        return std::nullopt;
+    return Release{*version, page};
 }
 
 // A message box of the host's own; the release page opens in the user's browser.
@@ -87,18 +123,13 @@
 
 bool UpdaterController::acceptableFeedAddress(const QUrl& address)
 {
-    // A relative address such as "feed.json" is valid to QUrl but has no host, hence the second
-    // test.
-    if (!address.isValid() || address.host().isEmpty())
-        return false;
-    const QString scheme = address.scheme().toLower();
-    return scheme == u"https" || (scheme == u"http" && isLoopback(address.host()));
+    return hasSchemeAndHost(address, u"https") || (hasSchemeAndHost(address, u"http") && isLoopback(address.host()));
 }
 
 bool UpdaterController::acceptableReleasePage(const QUrl& address)
 {
     // There is no loopback exception here: a plain http page on this machine is refused as well.
-    return address.isValid() && !address.host().isEmpty() && address.scheme().toLower() == u"https";
+    return hasSchemeAndHost(address, u"https");
 }
 
 void UpdaterController::checkForUpdates(Trigger trigger)
@@ -114,17 +145,15 @@
     // This outcome and the refusal below are reported before checkForUpdates returns, so a
     // listener must be connected before the call.
     if (_feedUrl.trimmed().isEmpty()) {
-        finish(
-            Outcome::NoFeed, QStringLiteral("Updater: no update feed configured"),
-            UpdateNotice{QStringLiteral("Update checks are not set up: no update feed is configured."), std::nullopt});
+        finish(Outcome::NoFeed, QStringLiteral("Updater: no update feed configured"),
+               textNotice(QStringLiteral("Update checks are not set up: no update feed is configured.")));
         return;
     }
     // StrictMode makes a malformed address invalid instead of repairing it.
     const QUrl feed(_feedUrl.trimmed(), QUrl::StrictMode);
     if (!acceptableFeedAddress(feed)) {
-        finish(
-            Outcome::RefusedFeed, QStringLiteral("Updater: refused the update feed address (https only)"),
-            UpdateNotice{QStringLiteral("The update feed must be an https address. No check was made."), std::nullopt});
+        finish(Outcome::RefusedFeed, QStringLiteral("Updater: refused the update feed address (https only)"),
+               textNotice(QStringLiteral("The update feed must be an https address. No check was made.")));
         return;
     }
     SharedUtilities::logInfo(QStringLiteral("Updater: checking ") + logForm(feed));
@@ -161,44 +190,41 @@
     // deleteLater alone would leave _running set for now, and a check started from checkFinished
     // would be taken for a duplicate.
     _running.clear();
-    const UpdateNotice failed{
-        QStringLiteral("Could not check for updates. Check the network connection and try again later."), std::nullopt};
+    // The notice is the same for every failure; the reason goes to the log only.
+    const auto fail = [this](const QString& reason) {
+        finish(Outcome::Failed, QStringLiteral("Updater: check failed: ") + reason,
+               textNotice(QStringLiteral(
+                   "Could not check for updates. Check the network connection and try again later.")));
+    };
     // Without an HTTP answer the attribute is empty and status becomes 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        finish(Outcome::Failed,
-               QStringLiteral("Updater: check failed: %1 (HTTP %2)").arg(reply->errorString()).arg(status), failed);
+        fail(QStringLiteral("%1 (HTTP %2)").arg(reply->errorString()).arg(status));
         return;
     }
     // Asking for one byte over the limit tells a body of exactly 64 KB from a longer one.
     const QByteArray body = reply->read(kMaxFeedBytes + 1);
     if (body.size() > kMaxFeedBytes) {
-        finish(Outcome::Failed, QStringLiteral("Updater: check failed: the feed is larger than 64 KB"), failed);
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // Broken JSON gives an empty object and missing keys give empty strings, so the lines up to
-    // the joint test below need no checks of their own.
-    const QJsonObject feed = document.object();
-    const std::optional<QVersionNumber> latest = versionFrom(feed.value(QStringLiteral("version")).toString());
-    const QUrl page(feed.value(QStringLiteral("releasePage")).toString(), QUrl::StrictMode);
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !latest || !acceptableReleasePage(page)) {
-        finish(Outcome::Failed,
-               QStringLiteral("Updater: check failed: the feed is not a version with an https release page"), failed);
+        fail(QStringLiteral("the feed is larger than 64 KB"));
+        return;
+    }
+    const std::optional<Release> release = releaseFrom(body);
+    if (!release) {
+        fail(QStringLiteral("the feed is not a version with an https release page"));
         return;
     }
     // Segments compare as numbers, so 1.10.0 is newer than 1.9.0. When _currentVersion is not a
     // plain version, current is empty and the feed's version is offered.
     const std::optional<QVersionNumber> current = versionFrom(_currentVersion);
-    if (current && *latest <= *current) {
+    if (current && release->version <= *current) {
         finish(Outcome::UpToDate, QStringLiteral("Updater: up to date (%1)").arg(_currentVersion),
-               UpdateNotice{QStringLiteral("Korvid %1 is the newest version.").arg(_currentVersion), std::nullopt});
-        return;
-    }
-    const QString newest = latest->toString();
+               textNotice(QStringLiteral("Korvid %1 is the newest version.").arg(_currentVersion)));
+        return;
+    }
+    const QString newest = release->version.toString();
     finish(Outcome::UpdateAvailable, QStringLiteral("Updater: Korvid %1 is available").arg(newest),
-           UpdateNotice{QStringLiteral("Korvid %1 is available (you have %2).").arg(newest, _currentVersion), page});
+           UpdateNotice{QStringLiteral("Korvid %1 is available (you have %2).").arg(newest, _currentVersion),
+                        release->page});
 }
 
 void UpdaterController::finish(Outcome outcome, const QString& logText, const UpdateNotice& notice)
